The MIDI playback tests check that closing one song silences it and leaves the other sounding, but not what becomes of the closed song's synthesizer. If closes kept synthesizers, every closed song would cost another one. Please cover a song closed while sounding, whose synthesizer should serve the next song, and a song closed right after its play, which should stay unheard and hold no synthesizer.

The opening comment promises that "a close silences only its own", and the check that ends the close test matches it: it measures the level at kE5 after the close and wants it above kPresent. That is a statement about sound alone. A voice that has been faded out but still owns its synthesizer produces the same mix as one that has given it back, so a check on levels cannot tell the two apart.

The difference matters because SynthPool makes synthesizers on demand and lends each to one playback at a time. Suppose two songs play, one is closed, and its synthesizer never returns. The next play then finds none free and synthsCreated() goes from 2 to 3, and it keeps growing with each close. EngineProbe already exposes synthsLent() and synthsCreated(), so I can pin this down without touching anything outside the tests.

The first case plays a.mid and e.mid, requires synthsLent() to be 2, and closes a.mid after 0.3 s. The mixer fades a closed voice over one block of 512 frames and then hands it back to the worker, so on the manual output the test has to render a little more before anything can come back. The worker collects on its own thread, which is why I wait with waitUntil for synthsLent() to reach 1 instead of reading it once. Playing a.mid again must then leave synthsCreated() at 2, and the level at kA4 must be above kPresent, so the returned synthesizer is shown to work as well as to be counted. I keep this apart from the existing close test, because a failure there should go on meaning that the wrong thing was heard.

The second case closes a.mid straight after its play, before anything has been rendered. The worker may see the close while the song still waits for the soundfont, or only after it has built the voice, and the test must hold either way. In the second situation the mixer may let through one fading block, about 11 ms at 48 kHz. I therefore measure from 0.1 s on, where kA4 must be below kAbsent and kE5 above kPresent. Rendering first also gives a voice that was already queued the chance to retire, and after that synthsLent() must settle at 1, the one e.mid still holds. I do not assert which of the two paths the worker took, since that depends on scheduling.

Both songs last 1500 ms, so e.mid is still sounding at the end of either case: the first has rendered 0.4 s when it waits for the count, the second 1.0 s. That keeps the expected count of 1 unambiguous. The opening comment lists what the tests cover, so it should name the two new behaviours too.

@@ -1,5 +1,6 @@
 // MIDI playbacks each get a synthesizer of their own: two sound together, a close silences only its
-// own, a song ends when its events are sent and it has gone quiet, a sound outlasting its song's events
+// own and leaves its synthesizer to the next song, a song closed before it starts stays unheard, a song
+// ends when its events are sent and it has gone quiet, a sound outlasting its song's events
 // fades out at the tail limit, a play that comes before the soundfont has loaded starts when it has, and
 // asks for the soundfont at once if it was left to wait, the soundfont goes once MIDI has ended and loads
 // again for the next song, and its load starts no threads.
@@ -124,6 +125,40 @@
     const std::vector<float> after = renderSeconds(*engine, 0.6);
     EXPECT_LT(level(after, kA4, 0.02, 0.5), kAbsent);
     EXPECT_GT(level(after, kE5, 0.02, 0.5), kPresent);
+}
+
+// A close gives the synthesizer back while the other song plays on; the next song needs no new one.
+TEST_F(MidiPlayback, AClosedSongsSynthesizerServesTheNextSong)
+{
+    auto engine = manualEngine();
+    EngineProbe probe(*engine);
+    engine->play("a.mid");
+    engine->play("e.mid");
+    probe.waitIdle();
+    ASSERT_EQ(probe.synthsLent(), 2u);
+    renderSeconds(*engine, 0.3);
+    engine->close("a.mid");
+    renderSeconds(*engine, 0.1);  // the mixer hands the voice back once its close fade is rendered
+    ASSERT_TRUE(probe.waitUntil([&] { return probe.synthsLent() == 1; }, std::chrono::seconds(10)));
+    engine->play("a.mid");
+    probe.waitIdle();
+    EXPECT_EQ(probe.synthsCreated(), 2u);
+    EXPECT_GT(level(renderSeconds(*engine, 0.5), kA4, 0.1, 0.35), kPresent);
+}
+
+// Whether the worker sees the close before it has built the voice or after.
+TEST_F(MidiPlayback, ASongClosedBeforeItStartsStaysUnheard)
+{
+    auto engine = manualEngine();
+    EngineProbe probe(*engine);
+    engine->play("a.mid");
+    engine->play("e.mid");
+    engine->close("a.mid");
+    probe.waitIdle();
+    const std::vector<float> mix = renderSeconds(*engine, 1.0);
+    EXPECT_LT(level(mix, kA4, 0.1, 0.8), kAbsent);
+    EXPECT_GT(level(mix, kE5, 0.1, 0.8), kPresent);
+    EXPECT_TRUE(probe.waitUntil([&] { return probe.synthsLent() == 1; }, std::chrono::seconds(10)));
 }
 
 TEST_F(MidiPlayback, SongEndsAQuarterSecondAfterItFallsSilent)
